When a bundle's info has no CFBundleName, the control window's title and the media player's name show the raw bundle identifier, a dotted technical string that means little to a user. An empty CFBundleName is no better, because an empty entry is not treated as missing.

Show a readable name instead. Keep CFBundleName first, then use CFBundleDisplayName, then the part of the identifier after its last dot. Treat an empty name or identifier as missing. The identifier given to the tray item and the MPRIS player must stay as it is for bundles that have one.

`standardHelperServices` works out two strings from the bundle. `identifier` is the bundle's identifier or a fixed one, and `name` is CFBundleName or, without that, `identifier` itself. The first goes to the tray item and the MPRIS player. The second goes to the MPRIS player as its display name and to the control window as its title. They have different readers: `identifier` is for the desktop's machinery, while `name` is for a person.

The fallback mixes those two readers up. With no CFBundleName, `value_or(identifier)` puts a dotted identifier into a window title and into the desktop's media controls. The info dictionary may well hold a better answer under CFBundleDisplayName, which is the standard key for the name a user sees, but nothing here reads it. The second weakness is that `value_or` only covers an absent value. A CFBundleName that is present but empty probably comes through `json::string` as an empty string, so the window would have a blank title. The same holds for an empty bundle identifier, unless `identifier()` already filters it.

I want one place that decides how the application names itself, so I collect both strings in a small `ApplicationIdentity` struct, made by `identityOf(bundle)` in an unnamed namespace. The factories then capture `identity` and pick the member they need, which makes it plain at each use whether the technical or the readable string is meant. The service structures and the signature of `standardHelperServices` are untouched, so the application's entry point and the desktop story test, which both call it, need no change.

For the order of the names I keep CFBundleName first and put CFBundleDisplayName second. The other order would be defensible, since the display name is the one meant for users, but a bundle that carries both with different values would then change its title. With CFBundleName first, a bundle that has a non-empty one shows exactly what it shows now, and the new key only matters where today's result is the identifier or an empty string.

The last resort needs to be readable too. I considered the name of the bundle's directory, but a directory name on Linux can be any sequence of bytes, and both GTK titles and D-Bus strings have to be valid UTF-8. The part of the identifier after its last dot has no such problem beyond what the identifier already has, and it is normally the application's own name. If the identifier has no dot, or ends in one, there is no useful last part, and `lastIdentifierPart` answers the whole identifier, which is today's result.

Take a bundle with the identifier "demo.audio.Radio" and neither name key. Today `name` is "demo.audio.Radio", and that is the window title. With the new rule `displayName` is "Radio", while the tray item and the MPRIS player still get "demo.audio.Radio" as their identifier. Now give the same bundle an empty CFBundleName and the CFBundleDisplayName "City Radio". Today the title is the empty string, assuming `json::string` passes it on. Afterwards the empty entry is skipped and the title is "City Radio".

The empty check belongs in one helper, `unlessEmpty`, which turns an empty optional string into no value. It is applied to the identifier before the fixed one is substituted, and to each name as it is read. Because the fixed identifier is not empty, the display name cannot end up empty either. I leave strings of blanks alone, because they are odd input that somebody wrote on purpose, and trimming would alter names that work today.

The identifier itself must not be shortened anywhere. `MediaPlayerMpris` builds its bus name from it, and desktops or scripts may look for that name, so only the display string uses the last part. Capturing `identity` by value also matters: the factories are called later, after `standardHelperServices` has returned, so a reference to the local would dangle. The small cost is that the tray item's factory copies a display name it does not use.

A test should build bundles with different info dictionaries, make the control window or the media player through the services, and compare the name. The useful cases are CFBundleName alone, both names present, only CFBundleDisplayName, an empty CFBundleName, no names with a dotted identifier, and an identifier ending in a dot. One more should confirm that the MPRIS bus name is still made from the full identifier. It also has to be checked whether any existing test looks for a window titled with the identifier.

@@ -8,17 +8,58 @@
 #include "platform/gtk/LyricPanelGtk.h"
 #include "platform/gtk/StatusItemAppIndicator.h"
 
+#include <optional>
+#include <string>
+
 namespace mirn {
+
+namespace {
+
+// How the application names itself to the desktop.
+struct ApplicationIdentity {
+    // Names the tray item and the MPRIS player.
+    std::string identifier;
+    // What the user reads: the control window's title and the player's name.
+    std::string displayName;
+};
+
+// `value`, or nothing when it is empty: an empty entry counts as a missing one.
+std::optional<std::string> unlessEmpty(std::optional<std::string> value) {
+    if (value && value->empty())
+        return std::nullopt;
+    return value;
+}
+
+// What follows the last dot of `identifier`; all of it when nothing does.
+std::string lastIdentifierPart(const std::string& identifier) {
+    auto dot = identifier.rfind('.');
+    if (dot == std::string::npos || dot + 1 == identifier.size())
+        return identifier;
+    return identifier.substr(dot + 1);
+}
+
+// The first name the bundle's info gives, or else the last part of `identifier`.
+std::string readableName(const Json& info, const std::string& identifier) {
+    for (const char* key : {"CFBundleName", "CFBundleDisplayName"}) {
+        if (auto name = unlessEmpty(json::string(info, key)))
+            return *name;
+    }
+    return lastIdentifierPart(identifier);
+}
+
+// Without a bundle identifier a fixed one is used.
+ApplicationIdentity identityOf(const Bundle& bundle) {
+    auto identifier = unlessEmpty(bundle.identifier()).value_or("brackel.MirnAudioHelper");
+    return {.identifier = identifier, .displayName = readableName(bundle.info(), identifier)};
+}
+
+} // namespace
 
 HelperServices standardHelperServices(const EditionPlatform& platform) {
     auto& mainQueue = platform.mainQueue;
     const auto& bundle = platform.bundle;
-    // Without a bundle identifier a fixed one is used, and that value then also names the tray
-    // item and the MPRIS player.
-    std::string identifier = bundle.identifier().value_or("brackel.MirnAudioHelper");
+    auto identity = identityOf(bundle);
     auto iconDirectory = bundle.resourcesDirectory() / "Icons";
-    // The display name is the bundle's CFBundleName, or the identifier when the info has none.
-    auto name = json::string(bundle.info(), "CFBundleName").value_or(identifier);
     return {
         .mainQueue = mainQueue,
         .clock = systemClock(),
@@ -29,10 +70,10 @@
                 return std::make_unique<HttpSessionCurl>(mainQueue, std::move(configuration));
             },
         .makeStatusItem =
-            [&mainQueue, identifier, iconDirectory] {
+            [&mainQueue, identity, iconDirectory] {
                 // The tray item finds its icons in the Icons folder under the bundle's resources
                 // directory.
-                return std::make_unique<StatusItemAppIndicator>(mainQueue, identifier,
+                return std::make_unique<StatusItemAppIndicator>(mainQueue, identity.identifier,
                                                                 iconDirectory);
             },
         .copyText = desktopservices::copyText,
@@ -48,11 +89,14 @@
                 return std::make_unique<LyricPanelGtk>(view, mainQueue, systemClock());
             },
         .makeMediaPlayer =
-            [identifier, name](MediaPlayerCommands commands) {
-                return std::make_unique<MediaPlayerMpris>(identifier, name, std::move(commands));
+            [identity](MediaPlayerCommands commands) {
+                return std::make_unique<MediaPlayerMpris>(
+                    identity.identifier, identity.displayName, std::move(commands));
             },
         .makeControlWindow =
-            [&mainQueue, name] { return std::make_unique<ControlWindowGtk>(mainQueue, name); },
+            [&mainQueue, identity] {
+                return std::make_unique<ControlWindowGtk>(mainQueue, identity.displayName);
+            },
     };
 }
 
